When a result differs in the loader and baker thread tests, the failure gives a bare job number. To learn which file or call that is, one has to count through the setup by hand. The run on several threads names the first mismatch alone, and neither check says what is different in the result. A failure that depends on thread timing may not come back, so its report should be enough to start from. Please make it say which call on which file went wrong, for each such call, and where the result departs from the expected one.

The test builds a list of jobs, runs each once to get an expected value, runs each again to be sure it repeats, and then runs them all on several threads. Both comparisons already detect a wrong result. The weak point is what they say when they do: a job is only a `std::function<Variant()>` in a vector, so its index is the only identity a message can give.

That index is awkward to translate. The list is filled by loops over `client.tiles`, over two maps and over the `.blp` files of every archive, with a few single calls after them. Finding job 17 means knowing how many tiles there are and which archive entries pass the extension filter, and the number shifts as soon as the sample client gains a file.

The parallel part loses more. It counts mismatches, but only the one that finds the counter at zero writes its text into `first`. If a parser and the baker both go wrong, the report names whichever thread reaches the lock first. That hides the pattern that helps most with a race, namely whether one loader is affected or several.

The first step is to give each job a name when it is created, because that is where the operation and the file are both at hand. I make a small `Job` struct with a name and the call, and an `add` helper in the fixture so that the setup still reads as one statement per job. A parallel vector of names would be shorter, but the two could drift apart when someone inserts a job.

The names have to separate jobs that touch the same file. A tile is parsed, baked with a cache of its own and baked from the shared cache, so those three start with different words. The same goes for a texture decoded from the manager's bytes and one decoded from the extracted file, and for the plain and the animated model.

The second step is to say where two results part. Printing both values whole is not useful, since one image alone carries its entire pixel buffer. Instead `difference` walks the two values together and returns a path to the first unequal entry, with what each side holds there. It descends through dictionaries, arrays and all ten packed array types that `Variant` holds, because surface and pixel data live in those and the start of their text would often look identical on both sides.

Take an image whose `data` should be the bytes 1, 2, 3 and comes back as 1, 2, 4, as job 5 on thread 1 in its first round. At present the message ends in `first: job 5 on thread 1`. With the new lines it gives the job's name, then `thread 1, round 0`, then `result.data[2]` with the expected 3 and the received 4, each preceded by its type name.

If the same buffer comes back as 1, 2 only, the present message is again just the job and thread. The new one says `result.data: expected 3 entries, got 2`. I compare the common length first and fall back to the sizes afterwards, so a wrong element is reported before a wrong length. For a shifted or overwritten buffer, the position is the more telling of the two.

Dictionaries follow the same idea. A key that the actual result lacks is reported as missing under its own path, and an unequal entry is followed further down. If all expected entries are present and equal, the key counts are given, which covers a result with extra keys. Values of different types, such as a null image against a dictionary, are not descended into, and both sides are shown with their type and at most 80 bytes of text. Cutting at a byte could split a multibyte character, which I accept in a failure message.

One limit concerns floating point. Two values that differ only in their last bits might print the same text, depending on how the engine values are turned into strings. The path still points at the exact element, so the report remains usable, and I do not want a formatter of my own in this test for that case.

For the threads, `first` becomes a map from job index to the description of that job's first mismatch. Keeping one per job bounds the output: a job that fails in every round on every thread is described once, while `mismatches` still carries the total. After the join, the existing expectation on the count stays, and each entry of the map adds a failure of its own with the job's name.

The description is built while `first_mutex` is held. That slows the other threads only when something has already gone wrong, and a run without mismatches never takes the lock, as today. `difference` only reads the expected value and copies handles to it. The comparison in the same loop already reads those shared values from all threads, so this brings no new kind of access. The handle counts should be safe to change from several threads, since the jobs already share such values.

The repeat check on one thread needs its result kept in a variable, because the message now has to look at it after the comparison. Each job still runs exactly once there, and the number of runs per thread is unchanged as well. That matters because the test multiplies the logged messages of one pass by threads and rounds, so an extra call made only for the diagnostics would upset that count.

Code that runs only on failure can rot unnoticed, so I add a small test for `difference` itself. It pins the path to a differing byte, the report of a short array, a missing key, and a null result against a dictionary. Where the text of a value appears, the expectation is built with `shown`, so the test fixes the structure of the message and does not depend on how the engine spells a type.

@@ -44,6 +44,60 @@
     return name;
 }
 
+// A value as a failure shows it: its type and the start of its text.
+std::string shown(const Variant &value) {
+    constexpr size_t kLongest = 80;
+    std::string text = utf8(value.stringify());
+    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    return utf8(Variant::get_type_name(value.get_type())) + " " + text;
+}
+
+// Where two unequal results first part: the path to the entry, then what each side has there.
+std::string difference(const Variant &expected, const Variant &actual, const std::string &path = "result");
+
+template <typename Sequence>
+std::string sequence_difference(const Sequence &expected, const Sequence &actual, const std::string &path) {
+    for (int64_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        const Variant want = expected[i];
+        const Variant got = actual[i];
+        if (!(want == got)) return difference(want, got, path + "[" + std::to_string(i) + "]");
+    }
+    return path + ": expected " + std::to_string(expected.size()) + " entries, got " + std::to_string(actual.size());
+}
+
+std::string dictionary_difference(const Dictionary &expected, const Dictionary &actual, const std::string &path) {
+    const Array keys = expected.keys();
+    for (int64_t i = 0; i < keys.size(); ++i) {
+        const std::string entry = path + "." + utf8(keys[i].stringify());
+        if (!actual.has(keys[i])) return entry + ": missing";
+        const Variant want = expected.get(keys[i], Variant());
+        const Variant got = actual.get(keys[i], Variant());
+        if (!(want == got)) return difference(want, got, entry);
+    }
+    return path + ": expected " + std::to_string(expected.size()) + " keys, got " + std::to_string(actual.size());
+}
+
+std::string difference(const Variant &expected, const Variant &actual, const std::string &path) {
+    if (expected.get_type() == actual.get_type()) {
+        switch (expected.get_type()) {
+        case Variant::DICTIONARY: return dictionary_difference(expected, actual, path);
+        case Variant::ARRAY: return sequence_difference<Array>(expected, actual, path);
+        case Variant::PACKED_BYTE_ARRAY: return sequence_difference<PackedByteArray>(expected, actual, path);
+        case Variant::PACKED_INT32_ARRAY: return sequence_difference<PackedInt32Array>(expected, actual, path);
+        case Variant::PACKED_INT64_ARRAY: return sequence_difference<PackedInt64Array>(expected, actual, path);
+        case Variant::PACKED_FLOAT32_ARRAY: return sequence_difference<PackedFloat32Array>(expected, actual, path);
+        case Variant::PACKED_FLOAT64_ARRAY: return sequence_difference<PackedFloat64Array>(expected, actual, path);
+        case Variant::PACKED_STRING_ARRAY: return sequence_difference<PackedStringArray>(expected, actual, path);
+        case Variant::PACKED_VECTOR2_ARRAY: return sequence_difference<PackedVector2Array>(expected, actual, path);
+        case Variant::PACKED_VECTOR3_ARRAY: return sequence_difference<PackedVector3Array>(expected, actual, path);
+        case Variant::PACKED_VECTOR4_ARRAY: return sequence_difference<PackedVector4Array>(expected, actual, path);
+        case Variant::PACKED_COLOR_ARRAY: return sequence_difference<PackedColorArray>(expected, actual, path);
+        default: break;
+        }
+    }
+    return path + ": expected " + shown(expected) + ", got " + shown(actual);
+}
+
 std::map<std::string, int> message_counts(const std::vector<host::Message> &log) {
     std::map<std::string, int> counts;
     for (const host::Message &m : log) ++counts[m.channel + ": " + m.text];
@@ -71,36 +125,40 @@
 
         // One instance of each class, shared by every thread, as one shared manager is.
         for (const std::string &tile : client.tiles) {
-            jobs.push_back([this, tile] { return Variant(adt->load_adt_from_bytes(manager->read_file(gstr(tile)))); });
+            add("parse tile " + tile,
+                [this, tile] { return Variant(adt->load_adt_from_bytes(manager->read_file(gstr(tile)))); });
             // Each bake with a cache of its own, filled by the baker from the extracted textures.
-            jobs.push_back([this, tile] {
+            add("bake with its own cache " + tile, [this, tile] {
                 const Dictionary parsed = adt->load_adt_from_bytes(manager->read_file(gstr(tile)));
                 return image_value(baker->bake_tile_albedo(parsed, Dictionary(), gstr(files), 16));
             });
             // Or one cache for every thread, already holding every texture, which the bakes then only read.
             baker->bake_tile_albedo(adt->load_adt_from_bytes(manager->read_file(gstr(tile))), full_cache, gstr(files), 16);
-            jobs.push_back([this, tile] {
+            add("bake from the shared cache " + tile, [this, tile] {
                 const Dictionary parsed = adt->load_adt_from_bytes(manager->read_file(gstr(tile)));
                 return image_value(baker->bake_tile_albedo(parsed, full_cache, "/nowhere", 16));
             });
         }
         for (const std::string &map : {client.map, client.tower_map})
-            jobs.push_back([this, map] { return Variant(wdt->load_wdt_from_bytes(manager->read_file(gstr(map)))); });
+            add("parse map " + map,
+                [this, map] { return Variant(wdt->load_wdt_from_bytes(manager->read_file(gstr(map)))); });
         for (const auto &archive : client.archives) {
             for (const ironquay::cli::SampleFile &file : archive.files) {
                 if (file.name.size() < 4 || file.name.compare(file.name.size() - 4, 4, ".blp") != 0) continue;
                 const std::string name = file.name;
-                jobs.push_back([this, name] { return image_value(blp->load_image_from_bytes(manager->read_file(gstr(name)))); });
-                jobs.push_back([this, name] { return image_value(blp->load_image(gstr(files + "/" + slashes(name)))); });
+                add("decode bytes of " + name,
+                    [this, name] { return image_value(blp->load_image_from_bytes(manager->read_file(gstr(name)))); });
+                add("decode extracted file " + name,
+                    [this, name] { return image_value(blp->load_image(gstr(files + "/" + slashes(name)))); });
             }
         }
         const std::string model = files + "/" + slashes(client.model);
         const std::string object = files + "/" + slashes(client.world_object);
-        jobs.push_back([this, model] { return Variant(m2->load_m2(gstr(model))); });
-        jobs.push_back([this, model] { return Variant(m2->load_m2_animated(gstr(model))); });
-        jobs.push_back([this, object] { return Variant(wmo->load_wmo(gstr(object))); });
+        add("load model " + model, [this, model] { return Variant(m2->load_m2(gstr(model))); });
+        add("load animated model " + model, [this, model] { return Variant(m2->load_m2_animated(gstr(model))); });
+        add("load world object " + object, [this, object] { return Variant(wmo->load_wmo(gstr(object))); });
         // A missing file: every thread's failure is logged.
-        jobs.push_back([this] { return Variant(adt->load_adt(gstr(files + "/Missing.adt"))); });
+        add("load missing tile", [this] { return Variant(adt->load_adt(gstr(files + "/Missing.adt"))); });
     }
 
     ScratchDir dir;
@@ -114,19 +172,42 @@
     Ref<M2Loader> m2;
     Ref<WMOLoader> wmo;
     Dictionary full_cache;
-    std::vector<std::function<Variant()>> jobs;
+    // A call whose results are compared, and what a failure calls it.
+    struct Job {
+        std::string name;
+        std::function<Variant()> run;
+    };
+    void add(std::string name, std::function<Variant()> run) { jobs.push_back({std::move(name), std::move(run)}); }
+    std::vector<Job> jobs;
 };
+
+TEST(ResultDifference, LeadsToTheFirstEntryThatParts) {
+    Dictionary expected;
+    expected["width"] = 2;
+    expected["data"] = packed({1, 2, 3});
+    Dictionary actual = expected.duplicate();
+    actual["data"] = packed({1, 2, 4});
+    EXPECT_EQ(difference(expected, actual), "result.data[2]: expected " + shown(3) + ", got " + shown(4));
+    actual["data"] = packed({1, 2});
+    EXPECT_EQ(difference(expected, actual), "result.data: expected 3 entries, got 2");
+    actual.erase("data");
+    EXPECT_EQ(difference(expected, actual), "result.data: missing");
+    EXPECT_EQ(difference(expected, Variant()), "result: expected " + shown(expected) + ", got " + shown(Variant()));
+}
 
 TEST_F(LoadersInParallel, ParseDecodeAndBakeOnSeveralThreadsAsOnOne) {
     ASSERT_FALSE(full_cache.is_empty());
     const Dictionary cache_before = full_cache.duplicate();
     std::vector<Variant> expected;
-    for (const auto &job : jobs) expected.push_back(job());
+    for (const Job &job : jobs) expected.push_back(job.run());
     const std::vector<host::Message> single = host::take_messages();
     ASSERT_FALSE(single.empty()); // the missing tile at least
 
     // Each result is new on every call; a result that does not equal itself would make the test void.
-    for (size_t i = 0; i < jobs.size(); ++i) ASSERT_TRUE(jobs[i]() == expected[i]) << "job " << i << " varies";
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const Variant again = jobs[i].run();
+        ASSERT_TRUE(again == expected[i]) << jobs[i].name << " varies: " << difference(expected[i], again);
+    }
     host::clear_messages();
 
     for (int threads : {2, 4}) {
@@ -134,22 +215,27 @@
         constexpr int kRounds = 3;
         std::atomic<int> mismatches{0};
         std::mutex first_mutex;
-        std::string first;
+        std::map<size_t, std::string> first; // by job, its first mismatch on any thread
         std::vector<std::thread> running;
         for (int t = 0; t < threads; ++t) {
             running.emplace_back([&, t] {
                 for (int round = 0; round < kRounds; ++round) {
                     for (size_t k = 0; k < jobs.size(); ++k) {
                         const size_t job = (k + static_cast<size_t>(t) * jobs.size() / threads) % jobs.size();
-                        if (jobs[job]() == expected[job]) continue;
+                        const Variant result = jobs[job].run();
+                        if (result == expected[job]) continue;
                         std::lock_guard<std::mutex> lock(first_mutex);
-                        if (mismatches++ == 0) first = "job " + std::to_string(job) + " on thread " + std::to_string(t);
+                        ++mismatches;
+                        if (first.count(job) != 0) continue;
+                        first[job] = "thread " + std::to_string(t) + ", round " + std::to_string(round) + ": " +
+                                     difference(expected[job], result);
                     }
                 }
             });
         }
         for (std::thread &thread : running) thread.join();
-        EXPECT_EQ(mismatches.load(), 0) << "first: " << first;
+        EXPECT_EQ(mismatches.load(), 0);
+        for (const auto &entry : first) ADD_FAILURE() << jobs[entry.first].name << ", " << entry.second;
 
         std::map<std::string, int> expected_counts = message_counts(single);
         for (auto &entry : expected_counts) entry.second *= threads * kRounds;
